Opening or importing a texture file leaves more behind than records and pages: a selected texture and page, and the bytes behind the pages that a later save must write back. The tests say little about this state, and the rest in the first open test loses its zero byte before the file is even built. Please cover the selection and the kept rest after successful opens and imports, after files that cannot be read, when one file replaces another, and across a save. Losing those bytes would damage a user's level file.

The tests for opening and importing look closely at records and pages, but a project carries more than that. `selectedTexture` and `selectedPage` decide what the editor shows next, while `restOfFilePath`, `restBytes` and `restKept` decide whether a later save can write back everything behind the pages. The header promises that an open leaves record 1 and page 1 selected, and that an import leaves the last record selected. I want the tests to hold the program to those promises.

The places that touch this state today each check a single part of it. The first open test compares the temporary file with `wad.rest`, the partial page test compares it with `tail`, and the import test checks that `selectedTexture` is 4. The check of `restBytes` against `1LL << 30` stands in the branch for `RestOfFile::Skip`. A wrong `restBytes` after an ordinary open passes the first two of those tests unnoticed.

The first open test also has a defect of its own. Its rest is the literal "meshes and animations\0\1\2", converted to a `std::string` from a `const char*`. That conversion stops at the first zero byte, so the file is built with the 21 bytes of readable text and without the three control bytes. The test seems to be about binary data but only exercises text. Giving the constructor the length 24 puts all three bytes into the file, and the comparison then covers a rest with a zero byte inside it.

I could repeat three or four `EXPECT_EQ` lines wherever the rest matters. That would be long, and it would be easy to forget one of them in the next test. Two small predicates returning `::testing::AssertionResult` serve better. `Selects` compares the texture and the page together, and `KeepsRest` compares `restKept`, `restBytes` and the content of the temporary file together. Because they return a result instead of asserting inside a helper, a failure is reported at the line of the test that calls them.

`KeepsRest` should not print the bytes when it fails. A rest may be 100,000 bytes long and binary, and a dump of it helps nobody. The message gives `restKept`, `restBytes`, the size of the temporary file and whether its content is right, which is enough to tell a wrong count from a wrong copy. The existing comparisons with `wad.rest` and `tail` are fully contained in the predicate, so replacing them loses no check.

The partial page test shows what the stronger check adds. The file claims 200,000 bytes of page data, one page takes 196,608 of them, and the remaining 3,392 bytes belong to the rest together with 10 more. Today only the content of the temporary file is compared with that 3,402-byte `tail`. With `KeepsRest`, `restBytes` must be 3402 and `restKept` must be true as well.

The large file test builds a file that ends directly after its 120 pages. Its pages are read on several threads, so this is a good place to check that the bytes behind them are still found at the right offset. Adding 100,000 bytes to that file costs little and leaves the page checks as they are.

One file replacing another deserves a test of its own, because stale state is easiest to miss there. The earlier file should have more of everything: three pages, a rest of 5,000 bytes, version 130, and texture 2 selected through `SelectTexture`, which also selects page 2. The second file has one page and the five-byte rest "short". A temporary file that is overwritten without being truncated would still hold 5,000 bytes, and the predicate would catch that. The selection must come back to texture 0 and page 0.

The opposite case is a file that cannot be read. The program is meant to change nothing then, so I open a project with a rest, select its texture 1, and try a missing path and a folder, with both `OpenTextureFile` and `ImportTextureFile`. After each pair of attempts the path, the records, the selection and the rest must be the same as before. I leave the wrong-version case out of this test, since a file that can be read but has the wrong version is a different situation.

A round trip connects the bookkeeping to what the user cares about. An unchanged project saved under a new name must give the bytes it was opened from, for versions 129 and 130. The header explains that a project keeps its own copy of the rest because the original may change before a save. I therefore overwrite the original after opening it. A program that went back to the original for the rest would then write the wrong tail. A second save through `SaveProject` checks that the first one did not use up the copy.

`RestOfFile::Skip` needs two additions. In the existing branch I check that `restKept` is false, next to the count. In a separate test I open a file normally, then with `Skip`, then normally again. The middle step must count the 8 bytes of "the rest" and refuse to save, and the last step must make saving possible again. This shows that skipping belongs to one opening and does not stick to the `Project` object.

For imports, the merge test now expects texture 4 and page 5, because the last merged record is `Rec(3, 5)`. It also expects the rest to remain "first rest", although the imported file brings "second rest". After the bad files at the end of the other import test, the selection must still be texture 2 and page 5, which the last successful import left, and the rest must again be "first rest".

Importing the file that is already open is an interesting boundary, since the same path is both the project's source and the second file. With three pages in the project, the record `Rec(0, 2)` arrives a second time as `Rec(0, 5)`, and the pages appear twice. The rest must not be doubled. Saving the result and opening it again should give six pages in the file, the first texture and page selected, and "first rest" once.

All of these expectations come from the comments on `Project` and on the two functions, or from checks that the tests already make. I deliberately make no new claim about `restBytes` for files cut off in the middle of a page, nor about the selected page after an import that brings only pages, because the interface says too little about either. Only the tests change, so callers of the program notice nothing.

@@ -14,20 +14,46 @@
 using test::PatternPage;
 using test::WadBytes;
 using OpenTextureFileTest = test::FileInFolderTest;
+
+// Whether this texture and this page (both 0-based) are the selected ones.
+::testing::AssertionResult Selects(const Project& project, int texture, int page) {
+    if (project.selectedTexture == texture && project.selectedPage == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "texture " << project.selectedTexture << " and page " << project.selectedPage
+           << " are selected instead of texture " << texture << " and page " << page;
+}
+
+// Whether the project keeps exactly these bytes to save behind its pages. A failure does not
+// print them: a rest can be long and binary.
+::testing::AssertionResult KeepsRest(const Project& project, const std::string& rest) {
+    const std::string kept = test::ReadFile(project.restOfFilePath);
+    if (project.restKept && project.restBytes == static_cast<long long>(rest.size()) &&
+        kept == rest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "restKept is " << project.restKept << ", restBytes is " << project.restBytes
+           << " and the temporary file holds " << kept.size()
+           << (kept == rest ? " bytes, the right ones" : " bytes, not the right ones")
+           << "; expected " << rest.size() << " bytes";
+}
 
 TEST_F(OpenTextureFileTest, ReadsRecordsPagesAndKeepsTheRest) {
     const WadBytes wad{.version = 130,
                        .records = {TextureRecord{}, MakeRecord(1, 2, 3, 4, 1),
                                    MakeRecord(0, 0, 256, 256, 0, 0, -1)},
                        .pages = {PatternPage(1), PatternPage(2)},
-                       .rest = "meshes and animations\0\1\2"};
+                       .rest = std::string("meshes and animations\0\1\2", 24)};
     ASSERT_TRUE(Open("level.wad", wad.Build()).IsDone());
     EXPECT_EQ(project.version, 130u);
     EXPECT_EQ(project.records, wad.records);
     ASSERT_EQ(project.PageCount(), 2);
     EXPECT_EQ(project.pagesInFile, 2);
     EXPECT_EQ(project.pages.GetBitmap(1)->PackedRgb(), PatternPage(2));
-    EXPECT_EQ(test::ReadFile(project.restOfFilePath), wad.rest);
+    EXPECT_TRUE(KeepsRest(project, wad.rest));
+    EXPECT_TRUE(Selects(project, 0, 0));
 
     // The magic decides the kind, not the extension.
     std::string file = FileOf({TextureRecord{}}, {PatternPage(0)});
@@ -45,6 +71,7 @@
     ASSERT_TRUE(Open("a.wad", FileOf({}, {PatternPage(1), PatternPage(2)})).IsDone());
     EXPECT_TRUE(project.IsTextureOnly());
     EXPECT_EQ(project.records, std::vector<TextureRecord>{TextureRecord{}});
+    EXPECT_TRUE(Selects(project, 0, 0));
     EXPECT_EQ(project.PageCount(), 2);
 
     ASSERT_TRUE(Open("b.wad", FileOf({TextureRecord{}, MakeRecord(5, 5, 5, 5, 0)}, {})).IsDone());
@@ -74,16 +101,97 @@
     const std::string tail(3392 + 10, 'r');
     ASSERT_TRUE(Open("b.wad", one + tail).IsDone());
     EXPECT_EQ(project.PageCount(), 1);
-    EXPECT_EQ(test::ReadFile(project.restOfFilePath), tail);
+    EXPECT_TRUE(KeepsRest(project, tail));
 }
 
 // A file this large is read on several threads; every page must still land in its place.
 TEST_F(OpenTextureFileTest, ALargeFileReadsEveryPageInItsPlace) {
     std::vector<std::vector<uint8_t>> pages;
     for (int i = 0; i < 120; ++i) pages.push_back(PatternPage(static_cast<uint8_t>(i)));
-    ASSERT_TRUE(Open("big.wad", FileOf({TextureRecord{}}, pages)).IsDone());
+    const std::string rest(100000, 'r');
+    ASSERT_TRUE(Open("big.wad", FileOf({TextureRecord{}}, pages) + rest).IsDone());
+    EXPECT_TRUE(KeepsRest(project, rest));
     ASSERT_EQ(project.PageCount(), 120);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(test::Page(project, i).PackedRgb(), pages[i]) << i;
+}
+
+// The earlier file has more of everything, so whatever it leaves behind would show.
+TEST_F(OpenTextureFileTest, OpeningReplacesAllThatTheEarlierFileLeft) {
+    const WadBytes first{.version = 130,
+                         .records = {TextureRecord{}, MakeRecord(1, 1, 2, 2, 1),
+                                     MakeRecord(2, 2, 2, 2, 2)},
+                         .pages = {PatternPage(1), PatternPage(2), PatternPage(3)},
+                         .rest = std::string(5000, 'f')};
+    const WadBytes second{.version = 129,
+                          .records = {TextureRecord{}, MakeRecord(3, 3, 4, 4, 0)},
+                          .pages = {PatternPage(4)},
+                          .rest = "short"};
+    ASSERT_TRUE(Open("first.wad", first.Build()).IsDone());
+    ASSERT_TRUE(SelectTexture(project, 2).IsDone());
+    ASSERT_TRUE(Selects(project, 2, 2));
+
+    ASSERT_TRUE(Open("second.wad", second.Build()).IsDone());
+    EXPECT_EQ(project.filePath, dir.File("second.wad"));
+    EXPECT_EQ(project.version, 129u);
+    EXPECT_EQ(project.records, second.records);
+    ASSERT_EQ(project.PageCount(), 1);
+    EXPECT_EQ(project.pagesInFile, 1);
+    EXPECT_EQ(test::Page(project, 0).PackedRgb(), PatternPage(4));
+    EXPECT_TRUE(Selects(project, 0, 0));
+    EXPECT_TRUE(KeepsRest(project, "short"));
+}
+
+TEST_F(OpenTextureFileTest, AFileThatCannotBeReadLeavesTheSelectionAndTheRestAlone) {
+    const std::vector<TextureRecord> records = {TextureRecord{}, MakeRecord(1, 1, 8, 8, 1)};
+    const std::string bytes = FileOf(records, {PatternPage(1), PatternPage(2)}) + "first rest";
+    ASSERT_TRUE(Open("first.wad", bytes).IsDone());
+    ASSERT_TRUE(SelectTexture(project, 1).IsDone());
+    for (const std::string& path : {dir.File("gone.wad"), dir.Path()}) {
+        EXPECT_FALSE(OpenTextureFile(project, path).IsDone()) << path;
+        EXPECT_FALSE(ImportTextureFile(project, path).IsDone()) << path;
+        EXPECT_EQ(project.filePath, dir.File("first.wad"));
+        EXPECT_EQ(project.records, records);
+        EXPECT_TRUE(Selects(project, 1, 1)) << path;
+        EXPECT_TRUE(KeepsRest(project, "first rest")) << path;
+    }
+}
+
+// The project keeps its own copy of the rest, so the original may change before a save.
+TEST_F(OpenTextureFileTest, AnUnchangedProjectSavesTheBytesItWasOpenedFrom) {
+    std::string rest;
+    for (int i = 0; i < 70000; ++i) rest += static_cast<char>(i % 251);
+    for (const uint32_t version : {kVersion129, kVersion130}) {
+        const std::string bytes =
+            WadBytes{.version = version,
+                     .records = {TextureRecord{}, MakeRecord(4, 5, 6, 7, 1)},
+                     .pages = {PatternPage(1), PatternPage(2)},
+                     .rest = rest}
+                .Build();
+        ASSERT_TRUE(Open("in.wad", bytes).IsDone());
+        test::WriteFile(dir.File("in.wad"), "something else by now");
+        ASSERT_TRUE(SaveProjectAs(project, dir.File("out.wad")).IsDone());
+        EXPECT_TRUE(test::ReadFile(dir.File("out.wad")) == bytes) << version;
+        // The first save has not used the copy up.
+        ASSERT_TRUE(SaveProject(project).IsDone());
+        EXPECT_TRUE(test::ReadFile(dir.File("out.wad")) == bytes) << version;
+    }
+}
+
+// Skipping the rest belongs to one opening, not to the project.
+TEST_F(OpenTextureFileTest, AFileOpenedOnlyToBeReadCanBeOpenedAgainForSaving) {
+    const std::string bytes = FileOf({TextureRecord{}}, {PatternPage(6)}) + "the rest";
+    const std::string path = dir.File("a.wad"), copy = dir.File("copy.wad");
+    ASSERT_TRUE(Open("a.wad", bytes).IsDone());
+    ASSERT_TRUE(OpenTextureFile(project, path, RestOfFile::Skip).IsDone());
+    EXPECT_FALSE(project.restKept);
+    EXPECT_EQ(project.restBytes, 8);
+    EXPECT_FALSE(SaveProjectAs(project, copy).IsDone());
+    EXPECT_FALSE(FileExists(copy));
+
+    ASSERT_TRUE(OpenTextureFile(project, path).IsDone());
+    EXPECT_TRUE(KeepsRest(project, "the rest"));
+    ASSERT_TRUE(SaveProjectAs(project, copy).IsDone());
+    EXPECT_TRUE(test::ReadFile(copy) == bytes);
 }
 
 // Counts come from the file and are not trusted beyond what it holds.
@@ -166,6 +274,7 @@
         if (rest == RestOfFile::Skip) {
             ASSERT_TRUE(result.IsDone()) << result.message;
             EXPECT_EQ(project.restBytes, 1LL << 30);
+            EXPECT_FALSE(project.restKept);
             EXPECT_EQ(project.RecordCount(), 2);
         } else {  // the temporary file is what failed, not the file being opened
             EXPECT_EQ(result.message, "Cannot open \"/proc/PelXXXXXX\": No such file or directory");
@@ -198,7 +307,8 @@
     const std::vector<TextureRecord> merged = {TextureRecord{}, Rec(0, 2), Rec(1, 3), Rec(2, 4),
                                                Rec(3, 5)};
     EXPECT_EQ(project.records, merged);
-    EXPECT_EQ(project.selectedTexture, 4);
+    EXPECT_TRUE(Selects(project, 4, 5));
+    EXPECT_TRUE(KeepsRest(project, "first rest"));
     EXPECT_EQ(project.version, 130u);
     ASSERT_TRUE(SaveProject(project).IsDone());
     EXPECT_EQ(test::ReadFile(dir.File("first.wad")),
@@ -209,6 +319,26 @@
                    .Build()));
 }
 
+TEST_F(ImportTextureFileTest, ImportingTheOpenFileItselfDoublesItsTexturesButNotItsRest) {
+    const std::string path = dir.File("first.wad");
+    ASSERT_TRUE(ImportTextureFile(project, path).IsDone());
+    const std::vector<TextureRecord> doubled = {TextureRecord{}, Rec(0, 2), Rec(0, 5)};
+    EXPECT_EQ(project.records, doubled);
+    EXPECT_TRUE(Selects(project, 2, 5));
+    EXPECT_TRUE(KeepsRest(project, "first rest"));
+
+    ASSERT_TRUE(SaveProject(project).IsDone());
+    ASSERT_TRUE(OpenTextureFile(project, path).IsDone());
+    EXPECT_EQ(project.records, doubled);
+    EXPECT_EQ(project.pagesInFile, 6);
+    ASSERT_EQ(project.PageCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(test::Page(project, i).PackedRgb(), Pat(i % 3 + 1)) << i;
+    }
+    EXPECT_TRUE(Selects(project, 0, 0));
+    EXPECT_TRUE(KeepsRest(project, "first rest"));
+}
+
 TEST_F(ImportTextureFileTest, FilesWithOneOrNoRecordsAddOnlyPagesAndPagesWrapAtSixteenBits) {
     ASSERT_TRUE(Import("one.wad", FileOf({Rec(1, 0)}, {Pat(8)})).IsDone());
     ASSERT_TRUE(Import("none.wad", FileOf({}, {Pat(9), Pat(10)})).IsDone());
@@ -224,6 +354,8 @@
     EXPECT_FALSE(ImportTextureFile(project, dir.File("missing.wad")).IsDone());
     EXPECT_EQ(project.filePath, dir.File("first.wad"));
     EXPECT_EQ(project.RecordCount() + project.PageCount(), 9);
+    EXPECT_TRUE(Selects(project, 2, 5));  // as the last import that worked left it
+    EXPECT_TRUE(KeepsRest(project, "first rest"));
 
     Project closed;
     EXPECT_EQ(ImportTextureFile(closed, dir.File("first.wad")).message,
